Several tests of the main window repeat the same preparation. They show the form and wait for exposure with the same pair of statements, two of them filter the line rows out of the layout for themselves, and reading an accessible name is spelled out three times in one test. This buries what each test checks, and the copies can drift apart. State each of these steps once and keep every check as strict as it is. A control without an accessible interface must still fail the test under its own name.

Six tests bring the window up with the same two statements: `form.Show()` and then a `QVERIFY` around `QTest::qWaitForWindowExposed(mainWidget(form))`. The second statement matters as much as the first, because geometry, captions and window handles are only worth checking once the window system has the window. Nothing ties the two together at present, so a new test can easily copy the first and forget the second.

The second repetition is the walk over `form1Layout().controls`. Both the layout test and the accessibility test open the loop with the same test for `layout::Kind::Line` and a `continue`. Each gives its own half of the reason: one comment says that a line's numbers are two end points rather than a rectangle, the other says that a line is drawing only. Those are one fact about the layout table, namely that line rows do not become widgets, so it should be stated once.

The third repetition is in the accessibility test. Inside the loop it queries the interface, checks the pointer and reads `QAccessible::Name`. After the loop it makes the same query twice more, for `Command4Sel` and `Label11`, and dereferences the result directly. Each of those comparisons takes three lines, and the expected text comes last, although the expected text is what a reader wants to see.

I put three small functions in the anonymous namespace. `showExposed` shows the form and returns the result of the wait, so a test writes `QVERIFY(showExposed(form))`. Returning a bool is important: `QVERIFY` returns from the function it stands in, so if it were inside a helper, a failed wait would leave only the helper and the test would carry on. With the bool, the failure still ends the test at the same point. The support header's `showActive` has the same shape, but it also asks for activation, which is a stronger condition than these six tests need, so I do not reuse it.

For the rows, `widgetRows` returns the controls whose kind is not `Line`. A helper that takes a lambda for each row would run into the same macro problem, because a failed `QCOMPARE` would return from the lambda and the loop would go on to the next row. Returning a list keeps the loop bodies in the tests, where the macros behave as they do now. The rows hold plain numbers and pointers to names, so copying them is cheap, and `row.name` still points at the same characters. The order of the rows stays that of the layout.

`accessibleName` takes the form and a control's name, finds the widget through `child`, and returns the text that the interface gives. The case that needs care is a null interface. Today the loop catches it with `QVERIFY2(accessible, row.name)`. The helper cannot return from the test, so it writes a warning that names the control and returns an empty string. The next check in the loop, that the trimmed name is not empty, then fails with `row.name` as its message. The test still fails for the same control, and the warning still tells a missing interface from an interface with an empty name. Calling `qFatal`, as `child` does for a missing widget, would end the whole test program for what is now one failed test.

Two inputs show the effect. For `Label11`, the present comparison queries the interface, reads its name and expects "スピード 500 ミリ秒"; the new comparison reads the same property of the same widget and expects the same text. For a row of kind `Line`, the present loops reach the `if` and continue, while the new loops never receive the row. In both cases no widget is looked up for it, which matters because `child` aborts when there is none.

If some button had no interface, the present loop would stop at the pointer check with that button's name. The new loop logs the warning, gets an empty string and stops at the emptiness check with the same name. The two comparisons after the loop also become a little safer, since a null interface there would give a failed comparison instead of a dereference of a null pointer.

The order of steps inside each test has to stay the same. The icon test examines the icon's pixmap before it shows the form, so the call to `showExposed` goes exactly where the two statements stand now. The layout test reads `Frame2`'s caption before showing for the same kind of reason: the caption must be there from the start.

No new test is called for, because these are tests already and the program does not change. What they pin down must remain: the geometry of every row that is not a line, the caption of every label, button and frame, a non-blank accessible name without "&" for each row that is not a line, and the two exact names. No new include is needed either, since `QList` is already in use in this file and the logging functions come with the Qt headers it includes.

@@ -43,6 +43,34 @@
     return int(seen.size());
 }
 
+// Shows the window and waits until it is on screen.
+bool showExposed(Form1& form) {
+    form.Show();
+    return QTest::qWaitForWindowExposed(mainWidget(form));
+}
+
+// The layout's rows that become widgets: all but the lines, which are only drawn and whose
+// numbers are two end points, not a rectangle.
+QList<layout::Control> widgetRows() {
+    QList<layout::Control> rows;
+    for (const layout::Control& row : form1Layout().controls) {
+        if (row.kind != layout::Kind::Line) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// What a screen reader calls the control; empty, with a warning, when it cannot reach it.
+QString accessibleName(Form1& form, const char* name) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child(form, name));
+    if (!accessible) {
+        qWarning("no accessible interface for %s", name);
+        return {};
+    }
+    return accessible->text(QAccessible::Name);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -52,8 +80,7 @@
     void startsWithTheLaidOutClientCentredAndTheKeyboardOnSelect() {
         TestPlatform platform;
         Form1 form(platform);
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
+        QVERIFY(showExposed(form));
 
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect outer = mainWidget(form)->frameGeometry();
@@ -73,12 +100,8 @@
         TestPlatform platform;
         Form1 form(platform);
         QCOMPARE(form.Frame2.caption(), std::string(kFrame2Caption));
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
-        for (const layout::Control& row : form1Layout().controls) {
-            if (row.kind == layout::Kind::Line) {
-                continue;  // its numbers are two end points, not a rectangle
-            }
+        QVERIFY(showExposed(form));
+        for (const layout::Control& row : widgetRows()) {
             QWidget* widget = child(form, row.name);
             QCOMPARE(widget->geometry(),
                      QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
@@ -116,25 +139,14 @@
     void everyControlHasAnAccessibleName() {
         TestPlatform platform;
         Form1 form(platform);
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
-        for (const layout::Control& row : form1Layout().controls) {
-            if (row.kind == layout::Kind::Line) {
-                continue;  // drawing only
-            }
-            QAccessibleInterface* accessible =
-                QAccessible::queryAccessibleInterface(child(form, row.name));
-            QVERIFY2(accessible, row.name);
-            const QString name = accessible->text(QAccessible::Name);
+        QVERIFY(showExposed(form));
+        for (const layout::Control& row : widgetRows()) {
+            const QString name = accessibleName(form, row.name);
             QVERIFY2(!name.trimmed().isEmpty(), row.name);
             QVERIFY2(!name.contains(QLatin1Char('&')), row.name);
         }
-        QCOMPARE(QAccessible::queryAccessibleInterface(child(form, names::Command4Sel))
-                     ->text(QAccessible::Name),
-                 QStringLiteral("選択(S)"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(child(form, names::Label11))
-                     ->text(QAccessible::Name),
-                 QStringLiteral("スピード 500 ミリ秒"));
+        QCOMPARE(accessibleName(form, names::Command4Sel), QStringLiteral("選択(S)"));
+        QCOMPARE(accessibleName(form, names::Label11), QStringLiteral("スピード 500 ミリ秒"));
     }
 
     // The icon goes to the window manager at the sizes Qt hands it, drawn; the about panel's
@@ -147,8 +159,7 @@
                  QList<QSize>({QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(128, 128)}));
         QVERIFY(colours(icon.pixmap(QSize(32, 32)).toImage()) > 2);
 
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
+        QVERIFY(showExposed(form));
         form.Command3Ver_Click();
         for (const char* name : {names::Picture1, names::Picture2}) {
             auto* picture = child<QFrame>(form, name);
@@ -160,8 +171,7 @@
     void tabOrderFollowsTheLayout() {
         TestPlatform platform;
         Form1 form(platform);
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
+        QVERIFY(showExposed(form));
         QStringList order;
         QWidget* widget = child(form, names::Command4Sel);
         for (int i = 0; i < 8; ++i) {
@@ -231,8 +241,7 @@
     void titlesReachTheWindowSystemUnchanged() {
         TestPlatform platform;
         Form1 form(platform);
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
+        QVERIFY(showExposed(form));
         for (const char* title : {"a[*]b", "[*][*]", "x[*]", "<b>&amp;"}) {
             form.window->setTitle(title);
             QCOMPARE(form.window->title(), std::string(title));
